The stores' ORDER BY clauses rely on stored time stamps sorting as text in time order, but the tests check that order only against the current clock. Check it for fixed times too, including stamps in the same second with and without a fraction.

The comment above `NowSortsAfterAnEarlierStamp` says that leaving out a zero fraction keeps the order intact, because 14:05:09 is a prefix of 14:05:09.120000. The test below it does not exercise that claim. It compares `db_now()` with a stamp one second earlier, so the two texts already differ in the seconds or in a larger field, and the fraction never decides the result. If the clock reads 14:05:10.250, the comparison is settled by 10 against 09. The inputs also change with every run.

The ordering matters because the stores sort by these texts in their ORDER BY clauses. I want a test with fixed times, placed directly under that comment, so that the explanation sits on the check it describes. `NowSortsAfterAnEarlierStamp` stays as it is, since it still covers `db_now()`. Making its one-second gap smaller would not help, because a stamp without a fraction would then appear only when the clock happened to land on a whole second.

Each case is a pair of an earlier and a later time, and the check is that `to_db_time` gives a smaller text for the earlier one. For 14:05:09 with 0 ms and with 1 ms, the texts are "2025-03-01T14:05:09" and "2025-03-01T14:05:09.001000"; the first is a prefix of the second and sorts before it. For 999 ms followed by the next whole second, "2025-03-01T14:05:09.999000" is the longer text but still sorts before "2025-03-01T14:05:10", because the seconds differ first. The other two pairs step from hour 9 to hour 10, which depends on the leading zero in 09, and from 1999 to 2000.

The times should stay away from clock changes, since local text repeats an hour when clocks go back and cannot keep the order there. The comment at the top describes only the last test as comparing texts, so it has to cover the new test as well. The conversion code itself needs no change.

@@ -2,7 +2,8 @@
  * Pins the text form of time stamps in the database. to_db_time writes local time, with a
  * six-digit fraction only when the milliseconds are not zero; parse_db_time reads such text or
  * returns no value. Expected times come from local(), in the zone of the machine that runs the
- * tests. The last test ties db_now() to the same form by comparing the texts themselves.
+ * tests. The last two tests compare the texts themselves: one checks that text order follows time
+ * order for fixed times, the other ties db_now() to the same form.
  */
 #include "infrastructure/database/db_time.h"
 
@@ -94,6 +95,24 @@
 
 // Leaving out a zero fraction keeps the order intact: 14:05:09 is a prefix of 14:05:09.120000 and
 // sorts before it.
+TEST(DbTime, TextOrderFollowsTimeOrder)
+{
+    struct Case {
+        QDateTime earlier;
+        QDateTime later;
+    };
+    // The first pair differs only in the fraction. In the others a larger field moves on while the
+    // fraction drops out, so the later text is the shorter one.
+    const Case cases[] = {
+        {local(2025, 3, 1, 14, 5, 9, 0), local(2025, 3, 1, 14, 5, 9, 1)},
+        {local(2025, 3, 1, 14, 5, 9, 999), local(2025, 3, 1, 14, 5, 10, 0)},
+        {local(2025, 3, 1, 9, 59, 59, 999), local(2025, 3, 1, 10, 0, 0, 0)},
+        {local(1999, 12, 31, 23, 59, 59, 999), local(2000, 1, 1, 0, 0, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_LT(to_db_time(c.earlier), to_db_time(c.later));
+}
+
 TEST(DbTime, NowSortsAfterAnEarlierStamp)
 {
     // Stores order by these texts, so text order must follow time order.
